The question about files changed on disk can be answered with No to All, but no test gives that answer. Cover it with two changed files: one question is asked, both keep their old text, and a later change to both files brings the question back.

The test that starts at YesToAllAndWhatABuildRewroteReloadWithoutFurtherQuestions covers the accepting answer for several files, and the case that ends just above it finishes with a Yes that reloads "new\n" for the active document. Nothing pins down the declining answer for several files. If No to All were handled like a plain No, the user would be asked again for the next changed file, and if it were handled like Yes to All, unwanted text would be loaded. Neither mistake would fail a test today.

I prefer a separate test to another step in the Yes to All case. That case also involves a running build and its own output file, so a failure there would be harder to read. Activating the window is enough to trigger the check, so the new test needs no project. Its text checks cover each open document, not just the active one, because the second file is the one that the "to all" part decides. A small helper, texts, collects them through the existing text helper, so a document of another kind still yields an empty string and fails the comparison.

With a.c and b.c opened as "old\n" and then rewritten as "new\n", No to All should give one box and the texts "old\n", "old\n". Handling it as a plain No would give two boxes, and handling it as Yes to All would give "new\n" twice. At present no test tells these outcomes apart.

The answer must also not outlive its check. BuildCommands::checkModifiedDocuments is documented as asking once per disk version, so a later change has to bring the question back. I therefore move both files' disk times again, to 120 seconds ahead, and answer Yes to All, which should bring the total to two boxes and both texts to "new\n". Changing both files keeps this step independent of how the unasked file's version is recorded after No to All, which I would still have to check.

@@ -22,6 +22,13 @@
     static QString text(Document* document) {
         auto* text = qobject_cast<TextDocument*>(document);
         return text ? text->textDocument()->toPlainText() : QString();
+    }
+    // The plain text of every open document.
+    static QStringList texts(MainWindow& window) {
+        QStringList all;
+        for (Document* document : window.workspace()->documents())
+            all << text(document);
+        return all;
     }
     // What the window does when the user comes back to it.
     static void activate(MainWindow& window) {
@@ -169,6 +176,28 @@
     EXPECT_EQ(text(window.viewManager()->activeDocument()), QStringLiteral("new\n"));
 }
 
+// No to All answers for the other changed file too. It holds for that check alone: when the files
+// change again, the question returns.
+TEST_F(BuildCommandsTest, NoToAllKeepsTheOldTextsUntilTheFilesChangeAgain) {
+    MainWindow& window = build();
+    const QStringList names = {QStringLiteral("a.c"), QStringLiteral("b.c")};
+    for (const QString& name : names)
+        ASSERT_TRUE(window.openFile(writeFile(name, "old\n"), false));
+    for (const QString& name : names)
+        touch(writeFile(name, "new\n"));
+    prompter_.answer(QMessageBox::NoToAll);
+    activate(window);
+    EXPECT_EQ(prompter_.boxes().size(), 1);
+    EXPECT_EQ(texts(window), (QStringList{"old\n", "old\n"}));
+
+    for (const QString& name : names)
+        touch(writeFile(name, "new\n"), 120);
+    prompter_.answer(QMessageBox::YesToAll);
+    activate(window);
+    EXPECT_EQ(prompter_.boxes().size(), 2);
+    EXPECT_EQ(texts(window), (QStringList{"new\n", "new\n"}));
+}
+
 TEST_F(BuildCommandsTest, YesToAllAndWhatABuildRewroteReloadWithoutFurtherQuestions) {
     // "changed=out.c" makes the build report out.c as rewritten, and "async" keeps the build
     // running while all three files are changed on disk.
